The parallel job's out-of-memory tests only make the copy for the second of three adapters fail. The two ends of the range are untested: a failure on the first adapter, before any thread has started, and a failure on the last, when two threads are already running. Please cover both, so that a mistake in how started threads are counted and their results gathered is noticed.

SecondAllocationFails increments the shared counter allocations and returns null when it reaches 2, and FailedCopyStartsNoFurtherThreadButAwaitsTheStartedOne passes it to RunParallelJob on a three-adapter station. So the allocation failure is only checked with exactly one thread started. That is the middle of the range, and it is the position where an error in the started count is easiest to miss. Code that always gathered one result after a failure would still satisfy the result checks for a single started thread.

The cases worth adding are the two ends. When the first copy fails, no thread exists, so the wait and the gathering have nothing to work on, and all three Results have to keep their 0. When the third copy fails, two threads have started, and both of their results have to arrive. MixedStation helps here because its first two adapters end differently, with E_PG_NOT_SUPPORT_MODE and E_PG_FLASH_NOT_SUPPORT. A swapped or repeated result would therefore show up.

The allocator has to fail at a chosen call, but ContextAllocator is a plain function pointer, so a lambda that captures the number does not fit. A second global holding the number would work, but every test would then have two pieces of shared state to set up. Three near-identical functions would repeat the same body. I prefer a function template with the failing call as its argument: each instantiation is an ordinary function that converts to the pointer type, and the number stands at the call site. The existing test then uses AllocationFails<2> and behaves as it does today.

With the present allocator, the first call leaves allocations at 1 and returns a context, and the second leaves it at 2 and returns null, so the message names adapter #1. With AllocationFails<1>, the very first call returns null, the counter stops at 1, and the message should name #0, since the number is the zero-based adapter index. With AllocationFails<3>, the first two calls succeed, the third returns null, the counter stops at 3, and the message names #2. The return value is E_PG_OUT_OF_MEMORY in both cases, because the header of RunParallelJob promises that code whenever a copy cannot be made.

The counter is still shared by all instantiations, so each of these tests has to set it to zero before calling RunParallelJob. The comment at the top of the file speaks of a single allocation case and a single test that resets the counter, so it has to become plural. I do not assert that "Current select card #0" is missing when the first copy fails. That line may well be printed before the copy is requested, and its order is not what this test is about. The allocation count, the message and the three Results pin down the behaviour that matters.

@@ -1,8 +1,8 @@
 /*
  * Runs the parallel job over a three-adapter station and compares the context's Results with the
- * console and log text. Most cases prepare a JobRun and start its job; the allocation case calls
- * RunParallelJob itself with an allocator that fails on cue, and another calls the thread body
- * directly with no copy. The allocator's counter is shared state, so the test that uses it sets it
+ * console and log text. Most cases prepare a JobRun and start its job; the allocation cases call
+ * RunParallelJob themselves with an allocator that fails on cue, and another calls the thread body
+ * directly with no copy. The allocator's counter is shared state, so each test that uses it sets it
  * to zero first.
  */
 #include "patch/run/parallel_job.h"
@@ -67,9 +67,11 @@
 // At namespace scope because ContextAllocator is a plain function pointer and cannot carry state.
 std::atomic<int> allocations{0};
 
-// The second copy cannot be made.
-std::unique_ptr<IoRequest> SecondAllocationFails() {
-  if (++allocations == 2) {
+// The copy number `kFailing` (from 1) cannot be made. A template argument, because the allocator
+// takes no parameters.
+template <int kFailing>
+std::unique_ptr<IoRequest> AllocationFails() {
+  if (++allocations == kFailing) {
     return nullptr;
   }
   return std::make_unique<IoRequest>();
@@ -80,7 +82,7 @@
   ASSERT_TRUE(run->Prepare(kParallelOptions));
   allocations = 0;
   StdoutCapture capture;
-  EXPECT_EQ(RunParallelJob(run->context(), SecondAllocationFails), uint32_t{E_PG_OUT_OF_MEMORY});
+  EXPECT_EQ(RunParallelJob(run->context(), AllocationFails<2>), uint32_t{E_PG_OUT_OF_MEMORY});
   const std::string console = capture.Text();
   // The loop breaks on the second call, so the third adapter never asks for a copy.
   EXPECT_EQ(allocations.load(), 2);
@@ -91,6 +93,32 @@
   EXPECT_EQ(run->Result(0), E_PG_NOT_SUPPORT_MODE);
   // Only slots below the started count, here 1, are collected; the others keep their 0.
   EXPECT_EQ(run->Result(1), 0);
+  EXPECT_EQ(run->Result(2), 0);
+}
+
+TEST(ParallelJob, FailedFirstCopyLeavesNoResults) {
+  std::unique_ptr<JobRun> run(MixedStation());
+  ASSERT_TRUE(run->Prepare(kParallelOptions));
+  allocations = 0;
+  StdoutCapture capture;
+  EXPECT_EQ(RunParallelJob(run->context(), AllocationFails<1>), uint32_t{E_PG_OUT_OF_MEMORY});
+  EXPECT_EQ(allocations.load(), 1);
+  EXPECT_TRUE(Contains(capture.Text(), "#0 Can not allocate ParallelPG memory!!! \n"));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(run->Result(i), 0) << i;
+  }
+}
+
+TEST(ParallelJob, FailedLastCopyKeepsTheResultsOfBothStartedThreads) {
+  std::unique_ptr<JobRun> run(MixedStation());
+  ASSERT_TRUE(run->Prepare(kParallelOptions));
+  allocations = 0;
+  StdoutCapture capture;
+  EXPECT_EQ(RunParallelJob(run->context(), AllocationFails<3>), uint32_t{E_PG_OUT_OF_MEMORY});
+  EXPECT_EQ(allocations.load(), 3);
+  EXPECT_TRUE(Contains(capture.Text(), "#2 Can not allocate ParallelPG memory!!! \n"));
+  EXPECT_EQ(run->Result(0), E_PG_NOT_SUPPORT_MODE);
+  EXPECT_EQ(run->Result(1), E_PG_FLASH_NOT_SUPPORT);
   EXPECT_EQ(run->Result(2), 0);
 }
 
